While the icon of a waypoint is being edited, the dialog draws just the selected icon in its frame. The user steps through a list of more than seventy pictures without seeing what the next key press brings, and overshooting means stepping back.

While the icon value is being edited, show the neighbouring icons in the same row: the one that Up selects to the left of the frame, and the next five that repeated Down presses select to its right. The order must match the keys, including the wrap at both ends and the skipped man-overboard icon. Stepping itself stays as it is.

The icon row draws one picture. The rendering code puts a 36-pixel frame at `FRAME_X`, in colour entry 131 while the value is being edited and 130 otherwise, and then draws the image for `w.Waypoint.u8Icon` inside it. `T_NAV_bEWIconUp` and `T_NAV_bEWIconDown` change that number one place at a time, so the user learns what a key press selects only after making it. With numbers running from 0 to 71, that is a slow way to find a picture.

The row has room for more. The name and position values sit in frames 244 pixels wide starting at `FRAME_X`, which is 532, so the value column reaches to 776. The icon frame uses the first 36 of those pixels and leaves the rest empty. A strip of neighbours fits there without moving anything else in the dialog.

The main risk is the order. The list is not a plain count: Up from 0 goes to 71, Down from 71 goes to 0, both directions jump over `WPT_EDIT_ICON_MOB`, and a stored number above 71 enters the list from one of its ends. These rules now live inside the two key actions, which write their result straight into the working copy. If the drawing worked out neighbours with arithmetic of its own, it could promise a picture that the key does not deliver.

I therefore move the rules into a function that takes an icon number and a direction and returns the next number without touching the dialog state. The two actions store its result and go on setting `bDirty` and returning `TRUE` as they do now. The drawing calls the same function and stores nothing, so drawing the strip cannot change the waypoint or mark it as edited.

The alternative that the code suggests is to call the actions from the drawing and restore the icon afterwards. I reject that because the rendering code works on the record through a const reference, and drawing has no business writing to it. The actions also set `bDirty`, which would have to be saved and restored as well. A function without side effects is shorter and easier to trust.

Take a waypoint whose icon is 29. Today the editing row shows picture 29 alone, and a Down press changes it to 31 because 30 is the man-overboard icon. With the strip, the row shows 28 to the left of the frame, 29 inside it, and 31, 32, 33, 34 and 35 to the right. Pressing Down still selects 31, which is the picture that already stood next to the frame.

The ends behave the same way. At icon 71 the left neighbour is 70 and the right side continues with 0, 1, 2, 3 and 4. A stored icon of 80 is beyond the selectable list but still inside the image table of 83 entries. Today Up takes it to 71 and Down takes it to 0, so the strip shows 71 on the left and 0 to 4 on the right, while 80 itself stays in the frame for as long as the user does not step.

For the layout I keep the selected picture exactly where it is: centred in a 35-pixel cell that starts at 533, 177. Neighbouring cells follow at a distance of 40 pixels. The left one starts at 493, and the five on the right start at 573, 613, 653, 693 and 733. The last of them ends at 768, inside the 776 that the value frames reach. A sixth would run past that edge, which is why the strip stops at five.

There is only one cell on the left because the label column is on that side. The label text starts at `LABEL_X`, 412, so it may be 81 pixels wide before it meets the cell at 493. The table holds the short word for an icon, which probably stays well below that. The direction that shows five pictures is the one in which the numbers go up, which seems the natural way to browse.

Each cell needs the check that the frame's picture has today: the number must lie below `NAV_ICON_COUNT` and the table entry must not be null. I put the check and the centring into one helper that draws a single cell, and the selected icon goes through it too. A missing image then leaves its cell blank and the others keep their places. The neighbours get no frame, so the framed picture still reads as the selected one. I assume that the large icons are not much wider than their cell, since the present centring is written for 35 pixels, and that is worth a look on the screen.

The strip appears only while the icon value is being edited. When the row is merely selected, Up and Down probably move between rows, so neighbours would suggest a choice that the keys do not offer there. The man-overboard waypoint needs no case of its own in the new code, because its icon row is probably skipped before any picture is drawn; I still want to confirm that.

Tests should pin down the stepping first, since both actions now depend on the shared function: 0 and 71 in both directions, 29 and 31 around the skipped icon, and a stored number above 71. The program already expects an icon beyond the list to step into it, and that must hold. For the drawing, a test can render the dialog at icon 29 in the editing state and check that something is drawn in the cell at 573, then render it with the row only selected and check that the cell stays empty. It should also check that rendering leaves `u8Icon` and `bDirty` as they were.

@@ -391,23 +391,32 @@
 // ---- Icon actions (0 to 71 without the man-overboard icon; a stored icon beyond 71 steps into
 // the list from its ends)
 
+// The icon one step from the given one. It changes nothing itself: the actions store the result and
+// the drawing shows it beside the selected icon, so both follow the same order.
+static U8 s_u8IconStep(U8 icon, bool bUp) {
+  if (bUp) {
+    // Up counts down through the icon numbers and wraps from 0 to the last; the next line jumps
+    // over the man-overboard icon.
+    if (icon == 0 || icon > WPT_EDIT_ICON_LAST) return WPT_EDIT_ICON_LAST;
+    if (icon == WPT_EDIT_ICON_MOB + 1) return WPT_EDIT_ICON_MOB - 1;
+    return static_cast<U8>(icon - 1);
+  }
+  // Tested with >= so that an icon beyond the list restarts at 0 rather than counting further up.
+  if (icon >= WPT_EDIT_ICON_LAST) return 0;
+  if (icon == WPT_EDIT_ICON_MOB - 1) return WPT_EDIT_ICON_MOB + 1;
+  return static_cast<U8>(icon + 1);
+}
+
 BOOLEAN T_NAV_bEWIconUp(void) {
   U8& icon = s_WptEdit.Waypoint.u8Icon;
-  // Up counts down through the icon numbers and wraps from 0 to the last; the next branch jumps
-  // over the man-overboard icon.
-  if (icon == 0 || icon > WPT_EDIT_ICON_LAST) icon = WPT_EDIT_ICON_LAST;
-  else if (icon == WPT_EDIT_ICON_MOB + 1) icon = WPT_EDIT_ICON_MOB - 1;
-  else icon--;
+  icon = s_u8IconStep(icon, true);
   s_WptEdit.bDirty = TRUE;
   return TRUE;
 }
 
 BOOLEAN T_NAV_bEWIconDown(void) {
   U8& icon = s_WptEdit.Waypoint.u8Icon;
-  // Tested with >= so that an icon beyond the list restarts at 0 rather than counting further up.
-  if (icon >= WPT_EDIT_ICON_LAST) icon = 0;
-  else if (icon == WPT_EDIT_ICON_MOB - 1) icon = WPT_EDIT_ICON_MOB + 1;
-  else icon++;
+  icon = s_u8IconStep(icon, false);
   s_WptEdit.bDirty = TRUE;
   return TRUE;
 }
@@ -552,6 +561,10 @@
 namespace {
 
 constexpr S32 LABEL_X = 412, VALUE_X = 540, FRAME_X = 532;
+// The cell of the selected icon and the distance from one icon cell to the next.
+constexpr S32 ICON_CELL_X = 533, ICON_CELL_Y = 177, ICON_CELL_SIZE = 35, ICON_CELL_PITCH = 40;
+// Icons shown after the selected one: the fifth cell ends at 768, and the value frames end at 776.
+constexpr S32 ICON_CELLS_AHEAD = 5;
 
 void s_vRounded(BITMAP* b, U32 col, S32 x, S32 y, U32 w, U32 h, U32 r) {
   POINT p{x, y};
@@ -560,6 +573,27 @@
 void s_vRoundedFill(BITMAP* b, U32 col, S32 x, S32 y, U32 w, U32 h, U32 r) {
   POINT p{x, y};
   G_BOX_vDrawRoundedFilled(b, gCOLOR_pcolColorTable[col], &p, w, h, r);
+}
+
+// One large icon, centred in the cell that starts at x: an icon 25 wide in the cell at 533 starts
+// at 533 + 5 = 538.
+void s_vIconCell(BITMAP* b, U8 icon, S32 x) {
+  // A stored icon number may lie outside the table or have no image; the cell then stays empty.
+  if (icon >= NAV_ICON_COUNT || g_NAV_Icons_Large[icon] == nullptr) return;
+  const ICON* pIcon = g_NAV_Icons_Large[icon];
+  T_NAV_EDIT_vIcon(b, pIcon, x + (ICON_CELL_SIZE - static_cast<S32>(G_ICON_u32GetWidth(pIcon))) / 2,
+                   ICON_CELL_Y + (ICON_CELL_SIZE - static_cast<S32>(G_ICON_u32GetHeight(pIcon))) / 2);
+}
+
+// The icons around the selected one, without frames: left of it the one that Up selects, right of
+// it those that repeated Down presses select.
+void s_vIconNeighbours(BITMAP* b, U8 icon) {
+  s_vIconCell(b, s_u8IconStep(icon, true), ICON_CELL_X - ICON_CELL_PITCH);
+  U8 next = icon;
+  for (S32 i = 1; i <= ICON_CELLS_AHEAD; i++) {
+    next = s_u8IconStep(next, false);
+    s_vIconCell(b, next, ICON_CELL_X + i * ICON_CELL_PITCH);
+  }
 }
 
 // A row label, highlighted when its row is selected.
@@ -610,14 +644,9 @@
     const bool bEditing = w.eState == static_cast<WPT_EDIT_STATE>(r.eRow + 1);
     if (r.eRow == WPT_EDIT_ICON) {
       s_vRounded(pBitmap, bEditing ? 131 : 130, FRAME_X, 176, 36, 36, 3);
-      // A stored icon number may lie outside the table or have no image; the frame then stays
-      // empty.
-      if (w.Waypoint.u8Icon < NAV_ICON_COUNT && g_NAV_Icons_Large[w.Waypoint.u8Icon] != nullptr) {
-        const ICON* pIcon = g_NAV_Icons_Large[w.Waypoint.u8Icon];
-        // Centres the icon in 35 pixels: one 25 wide starts at 533 + 5 = 538.
-        T_NAV_EDIT_vIcon(pBitmap, pIcon, 533 + (35 - static_cast<S32>(G_ICON_u32GetWidth(pIcon))) / 2,
-                         177 + (35 - static_cast<S32>(G_ICON_u32GetHeight(pIcon))) / 2);
-      }
+      s_vIconCell(pBitmap, w.Waypoint.u8Icon, ICON_CELL_X);
+      // Up and Down step the icon in the value state alone, so the neighbours are shown just there.
+      if (bEditing) s_vIconNeighbours(pBitmap, w.Waypoint.u8Icon);
       continue;
     }
     s_vRounded(pBitmap, 130, FRAME_X, r.line - 5, 244, 33, 3);
